The save writer tests do not cover a character whose name is reserved because its file failed to load. Pin down that saving such a character fails and leaves the damaged file's bytes untouched, with or without the writer running, since those bytes may be all that is left to repair.

The comment at the top of these tests lists what they promise: queued files match the direct save, later saves are not overtaken, stopping waits for queued writes, and failures are reported by name. A reserved name is not among these promises. The failure set up for `plain7` is a folder standing where the character file belongs, so the file system itself refuses that save. A damaged `Alice.json` is different. It is a regular file that a rename replaces without complaint, and only the store's own check of `ReservedCharaNames` protects it.

The store's contract says that a reserved name is never written and that its save fails. I test this through both `QueueSaveChara` and `QueueSaveCharaList`, because a logout save and a periodic pass could each lose the check separately. Both run first without a writer and then with one, since the caller writes in the first case and the writer thread in the second. I reserve the name by inserting `alice` into `World.ReservedCharaNames` after creating the character. Loading the damaged file first would be closer to real use, but the name would then count as taken, and `CreateChara` would probably refuse it.

Take a store that ignores the reservation. With `{ "Name": "Alice", ` on disk, saving Alice replaces that text with a complete character file, and the folder case for `plain7` still passes. In the new case the single save would return an empty string where an error text is expected, the pass would return 0 instead of 1, and the file would no longer equal `damaged`. With the contract kept, the error text is non-empty, the pass counts one failure and the bytes stay as they were.

The refusal must not stop the rest of the pass, so Bob is saved alongside Alice. His `Glod` is 1 in the round without a writer and 2 in the round with one. A file left over from the first round therefore cannot satisfy the comparison with `CharaToJson` in the second. The comment at the top has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The save writer: files written through its queue are those the direct save writes, later
 // saves of a character are never overtaken by earlier ones, stopping waits for every queued
-// write, and failures are still reported with the character's name.
+// write, failures are still reported with the character's name, and a file that failed to
+// load is never written over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -219,6 +220,27 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "overtaken";
 }
 
+TEST_F(SaveWriterTest, AFileThatFailedToLoadIsNeverWrittenOver) {
+  // The damaged file of a reserved name may be all that is left of its character: saving
+  // that character fails and keeps the bytes, and the others are still written.
+  const std::string damaged = "{ \"Name\": \"Alice\", ";
+  TChara* alice = Make("Alice");
+  TChara* bob = Make("Bob");
+  WriteBytes("save/Alice.json", damaged);
+  World.ReservedCharaNames.insert("alice");
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "writer running" : "no writer");
+    if (queued) StartSaveWriter();
+    bob->Glod = queued ? 2 : 1;
+    Captured([&] {
+      EXPECT_NE(QueueSaveChara(alice).get(), "");
+      EXPECT_EQ(QueueSaveCharaList(World).get(), 1);
+    });
+    EXPECT_EQ(ReadFile(Path("save/Alice.json")).value_or(""), damaged);
+    EXPECT_EQ(ReadFile(Path("save/Bob.json")).value_or(""), CharaToJson(*bob));
+  }
+}
+
 TEST_F(SaveWriterTest, StoppingWaitsForEveryQueuedWriteAndReportsFailures) {
   MakeVariedCharacters(300);
   // A folder in place of one character's file makes that character's saves fail: a save
